The YAML fuzz target is meant to hold the decoders to "decodes, or fails with a message", but a configuration or settings decode, or an Unpack, that fails with empty error text passes unnoticed. Such failures should stop the fuzzer, because that text is all a user sees.

After DecodeConfig and DecodeSettings, the target only looks further when the call failed and IsUnmarshalError is false. In that case it checks that the record is untouched. An empty message does not start with the unmarshal prefix, so a failure without text is treated like a syntax error, and it passes as long as nothing was applied. The Unpack comparison has a similar hole: it compares has_value() on r1 and r2 and then the three fields, so an Unpack that loses the message while returning its failure still agrees with DecodeSettings.

I split each condition in two. Any failure must first carry a non-empty message, and only then does the IsUnmarshalError distinction decide whether the record must be unchanged. The message check has to come first, because the existing check shows r.error().message, which says nothing when it is empty. For Unpack I add the same demand on r1. I could compare the texts of r1 and r2 instead, but Unpack may word a decoding failure differently, and I know of no promise that the two texts are equal. Since r2 decodes the same text as the earlier DecodeSettings call, it needs no check of its own.

Take the text "port: [" and suppose DecodeConfig refuses it with an empty message and leaves cfg at its defaults. Today IsUnmarshalError gives false, Same gives true, and the input passes. With the new check, message.empty() is true and the target aborts at that line. If the decoder refuses the same text with a real syntax message, the new check holds and the Same comparison runs as it does today.

Successful decodes skip the new checks. Mismatch failures already have text, since IsUnmarshalError requires a prefix, so they still skip the untouched-record check. DecodeSettings is documented to fail with "EOF" when there is no document, which satisfies the new demand. The inputs worth keeping in a corpus are an empty document, a syntax error and a type mismatch, each with and without the leading 'F'.

@@ -96,13 +96,20 @@
   }
 
   Config cfg;
-  if (auto r = DecodeConfig(text, cfg); !r && !IsUnmarshalError(r.error())) {
-    FUZZ_CHECK_SHOW(Same(cfg, DefaultConfig()), r.error().message);
+  if (auto r = DecodeConfig(text, cfg); !r) {
+    FUZZ_CHECK(!r.error().message.empty());
+    if (!IsUnmarshalError(r.error())) {
+      FUZZ_CHECK_SHOW(Same(cfg, DefaultConfig()), r.error().message);
+    }
   }
   Settings settings;
-  if (auto r = DecodeSettings(text, settings); !r && !IsUnmarshalError(r.error())) {
-    FUZZ_CHECK_SHOW(settings.scrapeUri.empty() && !settings.insecure && settings.socketPath.empty(),
-                    r.error().message);
+  if (auto r = DecodeSettings(text, settings); !r) {
+    FUZZ_CHECK(!r.error().message.empty());
+    if (!IsUnmarshalError(r.error())) {
+      FUZZ_CHECK_SHOW(settings.scrapeUri.empty() && !settings.insecure &&
+                          settings.socketPath.empty(),
+                      r.error().message);
+    }
   }
 
   if (viaFile) {
@@ -117,6 +124,7 @@
     Settings fromText;
     auto r2 = DecodeSettings(text, fromText);
     FUZZ_CHECK(r1.has_value() == r2.has_value());
+    FUZZ_CHECK(r1.has_value() || !r1.error().message.empty());
     FUZZ_CHECK(fromFile.scrapeUri == fromText.scrapeUri && fromFile.insecure == fromText.insecure &&
                fromFile.socketPath == fromText.socketPath);
     // Loading keeps whatever the decoding applied, mismatches or not.
